The EXIF fuzz target sends its JPEG through the marker rewrite but throws the result away, so a rewrite that loses a segment, misplaces one or damages the frame data goes unnoticed unless it crashes. The target should check what a successful rewrite produces, byte for byte, in three situations: all metadata dropped, the metadata copied unchanged, and the EXIF segment replaced by the newly written one. The test JPEG should also carry a second metadata segment, so that a neighbour of the EXIF segment is covered. A rewrite that reports an error is still not a finding.

The second half of this target wraps the fuzz input in a small JPEG, builds a new EXIF block through the handles, puts that block in the output marker list and calls writeJpegWithOutputMarkers into a memory destination. The destination is then closed without anyone looking at it, and the return value is ignored too. The run can therefore only fail on a crash or a sanitizer report. A rewrite that returned success and wrote a truncated or reordered file would pass.

That is a real gap, because the rewrite has a precise contract. A copied segment stands where it stood, a segment dropped from the list is left out, an added one goes after the leading APP0 segments or directly after SOI, and every other byte is copied as it is. With an input JPEG that the target builds itself, this contract fixes the whole output, so I can compare complete files instead of probing a few fields.

Three states of the output list are worth checking. Straight after is5_ClearJPGOutputMarkers the list is empty, so the output should be SOI followed by the frame header and the scan. After is5_CopyJPGInputMetadataToOutputMetadata the output should equal the input. After is5_ReplaceJPGOutputMarker with the new EXIF block, the output should be the same JPEG with that block as its APP1 body. The present code writes a file only in the third state, and only when the EXIF writer returned a block. The first two do not need that block, so they should run without it.

The JPEG needs two changes to support this. At present jpegAround writes the Exif name itself, so it cannot describe a file whose APP1 body is supplied whole. I make it take the complete body, and the caller puts the six name bytes in front of the input. The length field does not change: it was size + 8 for the raw input, and it is now the body size plus 2, where the body is six bytes longer. I also put a short COM segment after APP1, because with a single metadata segment a rewrite could mishandle a neighbour without any effect on the output.

I considered adding a JFIF APP0 as well, since real files often begin with one. I leave it out because whether the copy call treats that segment like any other still has to be checked, and a wrong expectation here would be a false alarm on every input. With only APP1 and COM, the replaced segment has the same expected position whether the layer swaps it in place or drops it and adds a new one, because both put it directly after SOI.

Another option is to read the rewritten file back with readJpegLayout and compare segments. That would share its parsing with the code under test, so an error common to both could cancel out. Comparing bytes against an independently assembled file avoids this and takes less code.

An empty input shows the difference. Today the JPEG is 37 bytes: two for SOI, ten for APP1 with length 8, and 25 from the frame header to EOI. Whatever the rewrite makes of it is discarded. With the new code the input is 45 bytes, because the comment adds eight. The emptied list must give 27 bytes, the copied list must give those same 45 bytes, and a replacement body of n bytes must give 39 + n. If a faulty rewrite dropped the comment while replacing APP1, the present target would accept it, while the new one aborts.

Large blocks need care. An input of 65000 bytes still gives a valid length field of 65008, but the EXIF block written from it can probably grow beyond what one segment can hold, since values that share bytes in the input may be written out separately. In that case the replacement call or the rewrite may legitimately refuse. I therefore compare only when the rewrite returns IS5_OK, and an error code is not a finding, as today. The price is that a rewrite which wrongly refuses a good file stays undetected here.

The order of the calls matters: the empty-list comparison must come after the markers are read but before they are copied. The three checks then build on one another without reading the source's markers again. They abort in the same way as the existing round-trip check, so libFuzzer keeps the offending input.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the EXIF structure reader and writer. The input is a TIFF structure: what
 // is read must write back into a structure that reads the same; and the same bytes in a
-// JPEG's APP1 segment go through the is5_EXIF handles and the JPEG marker rewrite.
+// JPEG's APP1 segment go through the is5_EXIF handles and the JPEG marker rewrite, which
+// must leave out, keep or replace the metadata segments and change no other byte.
 #include "fuzztarget.h"
 
 #include "imaging/codecs/exif.h"
@@ -24,15 +25,38 @@
     return a.thumbnail == b.thumbnail && a.bigEndian == b.bigEndian;
 }
 
-// A baseline-looking JPEG around one APP1 segment: enough for the marker walk.
+// The test JPEG from its frame header to EOI: the part that no marker rewrite may change.
+constexpr std::uint8_t kFrameAndScan[] = {0xFF, 0xC0, 0, 11, 8, 0, 16, 0, 16, 1, 1, 0x11, 0,
+                                          0xFF, 0xDA, 0, 8,  1, 1, 0,  0, 63, 0, 0xFF, 0xD9};
+
+// A baseline-looking JPEG with an APP1 segment of that body and a comment after it: enough
+// for the marker walk, and a neighbour that a rewrite of APP1 must leave alone.
 std::vector<std::uint8_t> jpegAround(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> out = {0xFF, 0xD8, 0xFF, 0xE1, std::uint8_t((size + 8) >> 8), std::uint8_t(size + 8),
-                                     'E',  'x',  'i',  'f',  0,    0};
+    std::vector<std::uint8_t> out = {0xFF, 0xD8, 0xFF, 0xE1, std::uint8_t((size + 2) >> 8), std::uint8_t(size + 2)};
     out.insert(out.end(), data, data + size);
-    const std::uint8_t tail[] = {0xFF, 0xC0, 0, 11, 8, 0, 16, 0, 16, 1, 1, 0x11, 0,
-                                 0xFF, 0xDA, 0, 8,  1, 1, 0,  0, 63, 0, 0xFF, 0xD9};
-    out.insert(out.end(), std::begin(tail), std::end(tail));
+    const std::uint8_t comment[] = {0xFF, 0xFE, 0, 6, 'f', 'u', 'z', 'z'};
+    out.insert(out.end(), std::begin(comment), std::end(comment));
+    out.insert(out.end(), std::begin(kFrameAndScan), std::end(kFrameAndScan));
     return out;
+}
+
+// The same JPEG without its metadata segments.
+std::vector<std::uint8_t> bareJpeg() {
+    std::vector<std::uint8_t> out = {0xFF, 0xD8};
+    out.insert(out.end(), std::begin(kFrameAndScan), std::end(kFrameAndScan));
+    return out;
+}
+
+// Rewrites the source with the thread's output markers; a rewrite that succeeds must give
+// exactly the expected file (one that reports an error, for a body too long, is no finding).
+void checkRewrite(Is5Source& source, const std::vector<std::uint8_t>& expected) {
+    IS5_DEST dest = is5_OpenMemoryDest();
+    if (imaging::detail::writeJpegWithOutputMarkers(source, dest) == IS5_OK) {
+        std::size_t size = 0;
+        const std::uint8_t* written = is5_GetDestBuffer(dest, &size);
+        if (!std::equal(written, written + size, expected.begin(), expected.end())) std::abort();
+    }
+    is5_CloseDest(dest);
 }
 
 } // namespace
@@ -53,8 +77,10 @@
         if (!imaging::detail::parseExifTiff(written.data(), written.size(), again) || !sameTags(block, again)) std::abort();
     }
     if (size > 65000) return 0;
-    const std::vector<std::uint8_t> jpeg = jpegAround(data, size);
-    return fuzz::onSource(jpeg.data(), jpeg.size(), "fuzz.jpg", [](IS5_SOURCE source) {
+    std::vector<std::uint8_t> app1 = {'E', 'x', 'i', 'f', 0, 0};
+    app1.insert(app1.end(), data, data + size);
+    const std::vector<std::uint8_t> jpeg = jpegAround(app1.data(), app1.size());
+    return fuzz::onSource(jpeg.data(), jpeg.size(), "fuzz.jpg", [&jpeg](IS5_SOURCE source) {
         IS5_EXIF_READER reader = is5_EXIFCreateReader(source);
         IS5_EXIF_WRITER writer = is5_EXIFCreateWriter(0);
         char text[64];
@@ -64,11 +90,14 @@
         std::uint32_t bytes = 0;
         HGLOBAL exif = is5_EXIFWriteTags(writer, &bytes);
         is5_ClearJPGOutputMarkers();
-        if (exif && is5_ReadJPGMarkers(source) && is5_CopyJPGInputMetadataToOutputMetadata() &&
-            is5_ReplaceJPGOutputMarker(0xE1, static_cast<const std::uint8_t*>(GlobalLock(exif)), bytes)) {
-            IS5_DEST dest = is5_OpenMemoryDest();
-            imaging::detail::writeJpegWithOutputMarkers(*source, dest);
-            is5_CloseDest(dest);
+        if (is5_ReadJPGMarkers(source)) {
+            checkRewrite(*source, bareJpeg()); // nothing in the output list yet
+            if (is5_CopyJPGInputMetadataToOutputMetadata()) {
+                checkRewrite(*source, jpeg);
+                const auto* body = exif ? static_cast<const std::uint8_t*>(GlobalLock(exif)) : nullptr;
+                if (body && is5_ReplaceJPGOutputMarker(0xE1, body, bytes))
+                    checkRewrite(*source, jpegAround(body, bytes));
+            }
         }
         is5_ClearJPGOutputMarkers();
         if (exif) GlobalFree(exif);
